The configuration fetch tests don't cover a server that changes its configuration after one with an ETag and a Last-Modified date has already been stored. If the engine took over the new settings but kept sending the old validators, these tests would still pass. Please cover that sequence, so that both the settings in force and the validators of the following request are shown to come from the newer answer.

A conditional fetch depends on two things staying in step: the configuration the engine holds, and the ETag and Last-Modified it sends back as If-None-Match and If-Modified-Since. Storing validators for the first time is the simple case. The riskier one is a second 200 that carries a different body and different validators, because old values are then already in place. If the engine replaced the settings but not the validators, the server would go on comparing against a configuration the client no longer holds. No test in this fixture goes through that sequence.

I want a test with three fetches. The first answer sets an interval of 7200 with ETag "v1". The second, 100 seconds later, is a 200 with an interval of 5400, ETag "v2" and a later Last-Modified. The third is a 304. The third fetch is needed because looking at configServerETag() after the second one shows only what is persisted, whereas the recorded third request shows what the server really receives. It also covers the date, which I would otherwise have to read back as a stored ns::Value.

With values: suppose the engine kept "v1" when the second answer arrived. The third request would carry If-None-Match "v1" and the existing tests would not notice. In the new test, both the persisted ETag check and the check on requests[2] fail, since each expects "v2". If instead the engine ignored the second body, interval() would answer 7200 where the test expects 5400. The second request must still carry "v1" and the first date, which shows that the newer answer really replaces validators that were in use, and does not just fill an empty slot.

The two full answers differ only in interval, ETag and date, so I build them with a small fixture helper, configAnswer, on top of configBytes and withInterval. Spelling both out in the test would hide those three values among header lists. Giving withInterval more parameters would be the wrong place, because it produces protoc text and knows nothing about HTTP headers. The helper always uses kAppID, because a configuration for another app is not meant to be taken over and has no part in this sequence. I keep it an ordinary member function, so it does not matter how the base fixture declares kAppID.

The 304 has no body, so the interval of 5400 checked at the end can only come from the configuration stored by the second fetch. The fetch time is checked right after the second answer, where it should be kNow + 100, before the clock moves again. I also expect code 23133 twice at that point, once per stored configuration. The engine probably writes the validators and the configuration in the same handling of the answer, and fetch() already waits for that handling, so the test needs no extra waiting of its own.

@@ -30,6 +30,12 @@
   static std::string withInterval(const std::string& appID, int seconds) {
     return "version: 43 zmp_app_id: \"" + appID +
            "\" settings { name: \"measurement.upload.interval\" value: \"" + std::to_string(seconds * 1000) + "\" } ";
+  }
+  // A 200 with a configuration for this app and the validators the next fetch should send back.
+  net::testing::Answer configAnswer(int seconds, const std::string& etag, const std::string& lastModified) {
+    return {.status = 200,
+            .headers = {{"ETag", etag}, {"Last-Modified", lastModified}},
+            .body = configBytes(withInterval(kAppID, seconds))};
   }
   // Fetches once and waits for the answer to be handled.
   void fetch() {
@@ -105,6 +111,30 @@
   EXPECT_EQ(count(23131), 1u);
   EXPECT_DOUBLE_EQ(fetchTime(), kNow + 100);
   EXPECT_DOUBLE_EQ(interval(), 7200);
+}
+
+TEST_F(MSRMeasurementConfigFetchTest, AChangedConfigurationReplacesTheStoredOneAndItsValidators) {
+  server_->enqueue(configAnswer(7200, "\"v1\"", "Tue, 14 Nov 2023 22:00:00 GMT"));
+  fetch();
+  ns::Clock::advance(100);
+  server_->enqueue(configAnswer(5400, "\"v2\"", "Tue, 14 Nov 2023 22:10:00 GMT"));
+  fetch();
+  EXPECT_DOUBLE_EQ(interval(), 5400);
+  EXPECT_DOUBLE_EQ(fetchTime(), kNow + 100);
+  EXPECT_EQ(persistedConfig_->configServerETag(), "\"v2\"");
+  EXPECT_EQ(count(23133), 2u);
+
+  // A third fetch shows which validators the server really gets after the change.
+  ns::Clock::advance(100);
+  server_->enqueue({.status = 304, .headers = {{"ETag", "\"v2\""}}});
+  fetch();
+  auto requests = server_->requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[1].header("If-None-Match"), "\"v1\"");
+  EXPECT_EQ(requests[1].header("If-Modified-Since"), "Tue, 14 Nov 2023 22:00:00 GMT");
+  EXPECT_EQ(requests[2].header("If-None-Match"), "\"v2\"");
+  EXPECT_EQ(requests[2].header("If-Modified-Since"), "Tue, 14 Nov 2023 22:10:00 GMT");
+  EXPECT_DOUBLE_EQ(interval(), 5400);
 }
 
 TEST_F(MSRMeasurementConfigFetchTest, AnswersThatKeepTheStoredConfiguration) {
